The ScreenBeneath tests look at only a few words of each 80-word plane row. A fill that wrote past the end of the taken text, or spoiled the middle of a long line, could still pass. The plane-row checks should cover the full width, including the words that must keep their contents, and a failure should tell which row and column is wrong.

The helper plane_row fills an array of 80 words with kUntouched, lets fill_plane_row write into it, and then returns only the first `count` words. Everything after `count` is thrown away without being looked at. In the table-driven test `count` is c.words.size(), so a case checks exactly as many words as it lists. The contract of fill_plane_row is wider than that: words past what was taken keep their contents, and that applies up to the right edge. The check for row 2, which was not taken, has the same hole, because it compares a single word.

CellsBeyondThePlanes has a related gap. It takes 79 x characters followed by a double-width character, fills row 0, and then compares only words[78] and words[79]. The 78 words before those are never examined, although the text fixes their value just as firmly.

Take the text "ab" with the expected words 0x0061, 0x0062, kUntouched. If fill_plane_row wrongly wrote 0x0020 from column 3 onwards, plane_row would still return 0x0061, 0x0062, 0x5A5A, and the comparison would pass. With the whole row checked, column 3 holds 0x0020 where 0x5A5A is expected, so the test fails there and names the column. Likewise, a wrong word at column 40 of the long line goes unnoticed today, whereas the new check expects 0x0078 at that column.

I could let plane_row return all 80 words and compare containers with EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch near the right edge would be hard to read, and the right edge is exactly what the second test is about. I therefore replace the helper with expect_plane_row, which compares word by word and adds the row and column to the message. It takes the expected leading words and expects kUntouched for every column after them. A list that already ends in kUntouched remains correct, so the case data needs no change. The failure line now lies inside the helper, but the SCOPED_TRACE in the loop still tells which text was being tested.

An expected list longer than the row would have its tail silently ignored, so the helper first asserts that the list fits. An empty list is meaningful: it says that the whole row is untouched, which is what row 2 needs. For row 0 the list is 79 times 0x0078 and then kNoCharacterWord, exactly 80 words, so both existing checks at columns 78 and 79 are kept within the wider one. The checks through at() do not use the plane words and stay as they are. Nothing here asks for new behaviour: the expectations follow from the documented contract of fill_plane_row and from values the tests already rely on, so the present implementation should satisfy them.

@@ -14,12 +14,19 @@
 
 constexpr std::uint16_t kUntouched = 0x5A5A;
 
-// The first `count` words of a plane row filled from `row` of `beneath`.
-std::vector<std::uint16_t> plane_row(const ScreenBeneath& beneath, int row, std::size_t count) {
+// Expects a plane row filled from `row` of `beneath` to begin with `expected`
+// and to be untouched from there to the planes' right edge. Compares word by
+// word, so that a failure names its column.
+void expect_plane_row(const ScreenBeneath& beneath, int row,
+                      const std::vector<std::uint16_t>& expected) {
   std::array<std::uint16_t, 80> words{};
+  ASSERT_LE(expected.size(), words.size());
   words.fill(kUntouched);
   beneath.fill_plane_row(row, words);
-  return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count)};
+  for (std::size_t column = 0; column < words.size(); ++column) {
+    const std::uint16_t word = column < expected.size() ? expected[column] : kUntouched;
+    EXPECT_EQ(words[column], word) << "row " << row << ", column " << column;
+  }
 }
 
 // Columns are counted as the terminal showed them, whatever the program's
@@ -41,7 +48,7 @@
     SCOPED_TRACE(c.text);
     ScreenBeneath beneath;
     beneath.take(c.text);
-    EXPECT_EQ(plane_row(beneath, 0, c.words.size()), c.words);
+    expect_plane_row(beneath, 0, c.words);
   }
 }
 
@@ -49,10 +56,9 @@
   ScreenBeneath beneath;
   // A double-width character across the planes' right edge, then more.
   beneath.take(std::string(79, 'x') + "価z\nsecond row\n");
-  std::array<std::uint16_t, 80> words{};
-  beneath.fill_plane_row(0, words);
-  EXPECT_EQ(words[78], 0x0078);
-  EXPECT_EQ(words[79], kNoCharacterWord);
+  std::vector<std::uint16_t> first_row(79, 0x0078);
+  first_row.push_back(kNoCharacterWord);  // the character cut at the edge
+  expect_plane_row(beneath, 0, first_row);
   const auto cell = [&](int column, int row) {
     const ScreenBeneath::Cell c = beneath.at(column, row);
     return std::pair(c.glyph, c.width);
@@ -63,7 +69,7 @@
   EXPECT_EQ(cell(82, 0), std::pair(U' ', 1));  // past the line's end
   EXPECT_EQ(cell(0, 1), std::pair(U's', 1));
   EXPECT_EQ(cell(0, 2), std::pair(U' ', 1));  // a row not taken
-  EXPECT_EQ(plane_row(beneath, 2, 1), std::vector<std::uint16_t>{kUntouched});
+  expect_plane_row(beneath, 2, {});
 }
 
 }  // namespace
